The manual output tests check the numbers in the controller's records at only a few hand-worked points. An error in the bits between the PWM steps tried, in an override percentage on the way up, or at an untried end of a spindle speed, dwell or laser power range could go unnoticed, although these values drive real hardware. Please cover every PWM step on both controller tables and every feed override sent while climbing from -30 to 10. Also cover spindle speeds and laser power outside their ranges, and dwells up to the limit. Existing checks must stay.

The records these tests compare carry encoded numbers: a PWM step that is bit-reversed for one controller, an rpm as a little-endian word, a dwell in hundredths, a laser power scaled to 2250, and a feed override as sign and magnitude. The present checks write the expected bytes by hand. That works for one or two values, but it discourages covering a range, because every further value means more hexadecimal arithmetic. The gaps follow from that.

The PWM code is the clearest case. On the hundred-step table, the lines compare the byte for 16000 rpm, which is step 32 and goes out as 0x04, and the code for 8253 rpm, which is step 1 and becomes 0x80. Each of those steps has a single bit set, at the two outer ends of the six-bit code. An implementation that moved bits 0 and 5 correctly and lost or misplaced the four bits between them would satisfy both checks.

I therefore want to walk all the steps from 0 to 63. The rpm for step p is 8000 + 16000 * p / 63 in integer arithmetic. The division rounds down by less than 1 rpm, and 1 rpm is 63/16000 of a step, about 0.004, so the code under test must round back to exactly p. No value in the walk sits near a half step, which means the walk does not depend on the half-to-even rule. The existing 16000 rpm check, with its 31.5, keeps covering that rule.

Step 6 shows the difference. Its rpm is 9523, and its bits are 1 and 2. Reversing the byte puts them in bits 6 and 5, so the hundred-step controller should get 0x60, while the 250-step controller should get a plain 6. Today neither result is compared for that rpm. With the walk, both are, and a failure message names the step, so a broken bit can be read off from the steps that fail.

The expected value for the walk has to come from somewhere other than PwmCode itself. One option is to collect the codes on the 250-step table and compare them with the hundred-step ones, but then a shared mistake in the step would cancel out. I prefer a small ReversedBits function in the test file, applied to the step number. The loop compares against the step directly on one table and against its reversal on the other, so both are anchored to p.

For the words I want two small builders, WordRec for records whose arguments start with a word, and SpeedRec for a PWM byte followed by the rpm. They let an expectation say 8000 or 300 rather than a byte pair. I leave the existing hexadecimal expectations alone. They still state the byte order literally, so the layout is pinned both by hand-written bytes and by the builders.

The spindle speed needs its range ends checked for both ways of sending it. In the present lines the job's speed is tried at 16000, which lies inside the range, and produces record 16 with step 32. A job asking for 5000 or 30000 is not tried there. Outputs declares one shared operation for both speed records that clamps the rpm and sends nothing when the range is empty, so the job's record should follow the same rule as the console's.

In the new test the console first sends 16000 and then 7000. The second request should go out as 8000 with step 0, leave SpindleRpm at 8000 and change the label to "Rpm 8000". Sending 16000 first matters, because otherwise the label and the state could already hold 8000 and the check would prove nothing. The job's 5000 and 30000 then go out as 8000 with step 0 and 24000 with step 63. Finally, with Spind_hi set to 8000, a job's 12000 must send no record.

I do not assert SpindleRpm after the job's clamped speeds. The existing line shows that a job's 16000 is stored, and the clamped value is probably stored in the same way, but the outgoing record is the subject of this test.

The dwell test next door starts from 12.5 s, which is over the limit, and 0.5 s, which fits in one byte. What is missing is the stretch between them. I choose 0, 0.25, 2.5 and 3 seconds and the limit itself, giving 0, 25, 250, 300 and 1000 hundredths. Going from 250 to 300 crosses into the high byte, so a dwell that lost its upper byte would show 44 instead of 300. All of these times are exact in binary, so the expectations do not depend on how a fraction of a hundredth is rounded. I keep polling off, as the neighbouring dwell test does.

The feed override climbs from -30 with 45 clicks, and the present lines look only at the final state and the last record, 0x0A. The records on the way, including the change of sign, are not compared. That crossing is where a sign-and-magnitude encoding is easiest to get wrong: -1 must be 0x81, 0 must be 0x00 and 1 must be 0x01. I can mark the trace before the climb and compare all 45 records, because each click sends one. The first 40 go from -29 to 10, and the last five repeat 10.

Doing this inside the existing test is better than a separate one. The climb already happens there, the rapid index is already at hand, and both from and got can be reassigned. The two final checks stay as they are. Reading Received directly also keeps the property that these records arrive without running the loop. The bounds come from kFeedOverrideMin and kFeedOverrideMax, while the literal 10 in the existing check still fails if the upper limit is changed by accident.

The laser comparison covers 255, which becomes 2250 as 0xCA 0x08, and 10, which becomes 88. Outputs documents the power as clamped to 0..255, yet no value outside that interval appears in those lines. I add -20 and 300 beside the two ends themselves. Without the clamp, 300 would scale to about 2647, more than full power, and -20 would become a negative number squeezed into an unsigned word. The new test expects 0 twice and then kLaserFullScale twice. I call SetLaserPower directly, because that operation carries the documented limit.

I considered asking the simulated controller for its decoded rpm and laser value instead of comparing records. That would also test how the simulator executes buffered records, which is a different question, and a failure would be harder to place. Comparing the received records keeps these tests on what the console sends. Nothing outside the tests has to change. If one of the new expectations ever fails, it points to one encoding and usually to one value.

@@ -17,6 +17,37 @@
 // after the PWM byte, so 0x80 0x3E is 0x3E80 = 16000 and 0xC0 0x5D is 24000.
 struct ManualOutputs : ManualTest {};
 
+// The highest step of the 6-bit PWM code.
+constexpr int kTopPwmStep = 63;
+
+// The rpm of a PWM step in the rig's range of 8000 to 24000. Rounding down loses less than 1 rpm,
+// about 0.004 of a step, so the code of the result is the step again.
+int RpmOfStep(int step) { return 8000 + 16000 * step / kTopPwmStep; }
+
+// The low byte of `value` with its bits in reverse order, as the hundred-step controller takes it.
+uint8_t ReversedBits(int value) {
+  int out = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (value & (1 << bit)) out |= 0x80 >> bit;
+  }
+  return static_cast<uint8_t>(out);
+}
+
+// A record whose arguments begin with a little-endian word: a dwell (19) or a laser power (48).
+Record WordRec(uint8_t code, int value) {
+  return Rec({code, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
+}
+
+// A spindle speed from the console (134) or a job (16): the PWM byte, then the rpm as a word.
+Record SpeedRec(uint8_t code, uint8_t pwm, int rpm) {
+  return Rec({code, pwm, static_cast<uint8_t>(rpm & 0xFF), static_cast<uint8_t>(rpm >> 8)});
+}
+
+// The feed override as record 135 carries it: the magnitude, with bit 7 set below zero.
+uint8_t OverrideByte(int percent) {
+  return static_cast<uint8_t>(percent < 0 ? 0x80 - percent : percent);
+}
+
 TEST_F(ManualOutputs, PwmCodeRoundsHalfToEvenAndIsBitReversedOnTheHundredStepController) {
   // On a 100-step table the PWM byte goes out bit-reversed; on the rig's usual 250-step table the
   // second half shows it sent as the plain step.
@@ -27,8 +58,15 @@
   // 8000 + 253 = 8253 rpm is 253/16000 of the range, 0.996 of one step, which rounds to 1;
   // reversing bit 0 in a byte gives 0x80.
   EXPECT_EQ(m.Out.PwmCode(8000 + 16000 / 63), 0x80);  // p = 1 lands in bit 7
+  // The two codes above use only the outer bits; the whole range also moves the four between.
+  for (int p = 0; p <= kTopPwmStep; ++p) {
+    EXPECT_EQ(m.Out.PwmCode(RpmOfStep(p)), ReversedBits(p)) << "step " << p;
+  }
 
   rig.Rebuild(250);
+  for (int p = 0; p <= kTopPwmStep; ++p) {
+    EXPECT_EQ(m.Out.PwmCode(RpmOfStep(p)), p) << "step " << p;
+  }
   from = rig.Mark();
   m.Out.SendSpindleSpeed(16000);
   m.Out.SendSpindleSpeed(30000);  // above the range: sent and shown as Spind_hi
@@ -64,6 +102,25 @@
   EXPECT_EQ(s.SpindleRpm, 16000);
   EXPECT_EQ(v.Rpmlab.Caption(), "Rpm 12000");
   EXPECT_EQ(rig.debug.lines, (std::vector<std::string>{"0Setrpm16000"}));
+}
+
+TEST_F(ManualOutputs, SpeedsOutsideTheRangeGoOutAsTheNearerEnd) {
+  size_t from = rig.Mark();
+  m.Out.SendSpindleSpeed(16000);  // moves the state and the label away from 8000 first
+  m.Out.SendSpindleSpeed(7000);
+  EXPECT_EQ(s.SpindleRpm, 8000);
+  EXPECT_EQ(v.Rpmlab.Caption(), "Rpm 8000");
+  // A job's speed is clamped to the same two ends.
+  m.Out.SetJobSpindleSpeed(5000);
+  m.Out.SetJobSpindleSpeed(30000);
+  EXPECT_EQ(After(from), (std::vector<Record>{SpeedRec(134, 32, 16000), SpeedRec(134, 0, 8000),
+                                              SpeedRec(16, 0, 8000), SpeedRec(16, 63, 24000)}));
+
+  // An empty range holds back a job's speed as well.
+  rig.sys.config.Config.Spind_hi = 8000;
+  from = rig.Mark();
+  m.Out.SetJobSpindleSpeed(12000);
+  EXPECT_TRUE(After(from).empty());
 }
 
 TEST_F(ManualOutputs, RpmButtonsStepWithinTheRangeAndSendTheSpeed) {
@@ -84,6 +141,18 @@
   EXPECT_EQ(got[0], Rec({134, 63, 0xC0, 0x5D}));
   EXPECT_EQ(got[2], Rec({134, 0, 0x40, 0x1F}));
   EXPECT_EQ(got[3], Rec({134, 0, 0xA4, 0x1F}));
+}
+
+TEST_F(ManualOutputs, DwellsUpToTheLimitKeepTheirLength) {
+  rig.polling = false;
+  const size_t from = rig.Mark();
+  m.Out.Dwell(0);
+  m.Out.Dwell(0.25);
+  m.Out.Dwell(2.5);
+  m.Out.Dwell(3);  // 300 hundredths no longer fit in the low byte
+  m.Out.Dwell(kMaxDwellSeconds);
+  EXPECT_EQ(After(from), (std::vector<Record>{WordRec(19, 0), WordRec(19, 25), WordRec(19, 250),
+                                              WordRec(19, 300), WordRec(19, 1000)}));
 }
 
 TEST_F(ManualOutputs, DwellIsInHundredthsAndClampedToTenSeconds) {
@@ -122,9 +191,19 @@
   EXPECT_EQ(v.Fro_lab.Caption(), "Feed  -30");
 
   // From -30, 45 steps up would reach 15, but the override stops at 10.
+  from = rig.Mark();
   for (int i = 0; i < 45; ++i) m.Speeds.FRO_spinClick(true);
   EXPECT_EQ(s.FeedOverride, 10);
   EXPECT_EQ(rig.Received().back(), Rec({135, 0x0A, rapid, 0x0A, 120}));
+  // The records on the way hold every percentage from -29 through 0 to 10, then 10 again for each
+  // click past the limit.
+  got = rig.Received(from);
+  ASSERT_EQ(got.size(), 45u);
+  int percent = kFeedOverrideMin;
+  for (const Record& record : got) {
+    if (percent < kFeedOverrideMax) ++percent;
+    EXPECT_EQ(record, Rec({135, OverrideByte(percent), rapid, 0x0A, 120})) << percent << " percent";
+  }
 
   // The rapid choice: the feed's index with "Feed", R_vel_max's with "100%".
   s.FeedIndex = 50;
@@ -235,6 +314,16 @@
                                               Rec({48, 0xCA, 0x08}), Rec({48, 88, 0}), Rec({47, 0, 0})}));
 }
 
+TEST_F(ManualOutputs, LaserPowerOutsideItsRangeGoesOutAsTheNearerEnd) {
+  const size_t from = rig.Mark();
+  m.Out.SetLaserPower(0);
+  m.Out.SetLaserPower(-20);  // never wraps into a high power
+  m.Out.SetLaserPower(255);
+  m.Out.SetLaserPower(300);  // never more than full scale
+  EXPECT_EQ(After(from), (std::vector<Record>{WordRec(48, 0), WordRec(48, 0), WordRec(48, kLaserFullScale),
+                                              WordRec(48, kLaserFullScale)}));
+}
+
 TEST_F(ManualOutputs, WithoutALinkNothingLeavesAndNothingWaitsForever) {
   rig.sys.link.Connected = false;
   rig.sys.link.UsbTimer().SetEnabled(false);
